The test for declining to delete all of an airport's procedures covers only the "Annuler" button, and would miss a stray update file or a changed SID tree. Dismissing the question without choosing a button should be covered too, with both refusals shown to leave everything untouched.

Today `allOfAnAirportAreKept` answers the question with `keep`, then compares the number of boxes seen, the stored procedure names and what the page was told. Two effects of `delAllSIDSTAR` go unchecked there: the update file for FR001 and the SID tree. If a refusal left an empty FR001 file behind, the three comparisons would still see one box, "AWAY IN IN2 OUT OUT2" and an empty `told()`, so the test would pass. The same holds if the refusal emptied the tree without telling the page.

The other gap is the way of refusing. `keep` clicks a button, whereas a user can also dismiss the box, which ends it through `reject()` without a click on any of the three answers. A handler that compares the clicked button could treat that differently, so it deserves a case of its own. `expectDialog` suits this, because it hands the dialog to a lambda that must end it, while `expectMessage` always answers with a button.

Both refusals should have the same outcome, so I put the checks into one private helper, `compareUntouched`, instead of copying five of them into two tests. It keeps the three existing comparisons and adds `!data->has("FR001")` and the outline "OUT[LFPO BAMES] OUT2[ETAMP]" for `treeWSid`. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the call has to be the last statement of each test. The helper belongs in the private section without `slots`, otherwise QtTest would run it as a test.

With the new lines, a stray FR001 file fails either test at the `has` check, and a dismissal that deleted FR001's rows would give "AWAY" instead of the five names. I expect the program to pass both cases as it stands: a deletion, with or without export, ends in a second message box, and `BoxResponder` complains about any box that is not expected. The program itself needs no change.

@@ -76,10 +76,16 @@
         boxes->expectMessage("", heading, keep);
         win->window->delAllSIDSTAR("FR001");
         QVERIFY(boxes->allUsed());
-        // Keeping shows only the question, deletes nothing and tells the page nothing.
-        QCOMPARE(boxes->seen().size(), 1);
-        QCOMPARE(rows->names(), QString("AWAY IN IN2 OUT OUT2"));
-        QCOMPARE(win->told(), QString());
+        compareUntouched();
+    }
+
+    void allOfAnAirportAreKeptWhenTheQuestionIsDismissed()
+    {
+        // The box ends without a click on any of its buttons.
+        boxes->expectDialog("QMessageBox", [](QDialog* dialog) { dialog->reject(); });
+        win->window->delAllSIDSTAR("FR001");
+        QVERIFY(boxes->allUsed());
+        compareUntouched();
     }
 
 private:
@@ -111,6 +117,17 @@
         data.reset();
     }
 
+    // A refusal shows only the question, deletes nothing, tells the page nothing, writes no update
+    // file and leaves the SID tree as it is. A failure returns from here only, so call this last.
+    void compareUntouched()
+    {
+        QCOMPARE(boxes->seen().size(), 1);
+        QCOMPARE(rows->names(), QString("AWAY IN IN2 OUT OUT2"));
+        QCOMPARE(win->told(), QString());
+        QVERIFY(!data->has("FR001"));
+        QCOMPARE(outline(*tree("treeWSid")), QString("OUT[LFPO BAMES] OUT2[ETAMP]"));
+    }
+
     QScopedPointer<DataFolder> data;
 };
 
